The spot area tests check the layout steps and the control scaling separately, and the scaling test leaves gaps. Its form holds a label, a list box and one line, so the other control kinds are never scaled. The lower end of that line is compared only after the stretch, so a squeeze and stretch that both ignored it would still pass. Please cover each control kind and both line ends after the squeeze and after the stretch. Also check that a repeated pass plans nothing, and that opening, switching and removing the area in sequence leaves the controls where they belong.

The weakest point is in `squeezeAndStretchEveryControl`. Its name promises every control, but its form holds `Label1`, `List1` and `Line3`, which means three of the six values of `ControlKind`. Text boxes, buttons and list views are absent. A scaling function that skipped one of those kinds would leave part of the real window in place while the rest moved up, and this test would still pass.

The second gap concerns the line. After the squeeze the test compares `y1` with 6300 and `x2` with 900, but it does not look at `y2`. The `y2` value is compared with 7000 only after the stretch. If both calls ignored `y2`, it would stay at 7000 throughout and the final check would pass. A round trip cannot prove that a value was scaled, because a value that was never touched also ends where it began.

The third gap lies between the functions. `SpotAreaPlan` says which steps a layout pass needs, and the header describes opening as a squeeze of the window's controls and removal as undoing that squeeze. The present slots look at the plan, the placement and the scaling one at a time. Nothing carries a plan out on a form and passes its `after` value to the next plan, although that is probably how the window uses these rules over time.

I start with the form. I want the same set of controls in the scaling test and in a test that runs several passes, so I build it in a small static function, `sampleForm`. `Label1`, `List1` and `Line3` keep their order and numbers, so the existing checks by index still refer to the same controls. After them come a text box, a button, a list view and a second line. `List1` still has the lowest bottom edge, 4000 + 2000 = 6000, so the squeeze must still return 5400.

The second line, `Line4`, is vertical and runs from 1500 to 5500. `Line3` has both ends at 7000, so it cannot reveal an implementation that writes one scaled end into both. With `Line4` the squeeze has to give 1350 and 4950, and mixing up the ends becomes visible.

For the comparison I could add a `QCOMPARE` for each field of each control, but that would be a long list that is easy to leave incomplete. I prefer one helper, `isScaled`, which goes through the whole form and compares it with an untouched copy and a factor. It checks `top`, `height`, `y1` and `y2` against the factor, and requires `left`, `width`, `x1` and `x2` to be unchanged. Fields that a kind does not use are zero, and zero times any factor is still zero, so the helper needs no branch on the kind.

A boolean helper says less on failure than `QCOMPARE` does. I therefore let it write the name of the first control that does not fit through `qWarning`, which needs the `QDebug` header. The exact comparisons already in the scaling test stay where they are, so the new check supplements them and replaces none of them.

The tolerance in `isScaled` is 0.001 twips, the same as in the existing checks after the stretch. It cannot be zero, because `SpotAreaSqueeze` times `SpotAreaStretch` is 0.99999999 and not 1. A `Line3` end goes from 7000 to 6300 and returns to about 6999.99993. After two full rounds it is about 6999.99986, which is still well inside the limit. The horizontal fields are compared exactly, because no factor should ever touch them.

Suppose the scaling function ignored buttons. Under the present test nothing would fail, since the form has no button. With the new form, `Command1` starts at a top of 5000 and should be at 4500 after the squeeze. If it stayed at 5000, `isScaled` would report that control and the test would fail. In the same way, a `y2` left at 7000 on `Line3` would now be caught directly after the squeeze, where 6300 is expected.

In `transitions` I add a second call to `planSpotArea` with the area that the first plan ended in and with the same choice and connection. This call should plan no step, keep the same area and leave `bandMapFlag` without a value. For the case where the band map is shown, the list is wanted and the connection is `None`, the first plan contains a switch and a removal and ends in no area. The second call then starts from no area and has nothing to do. This matters because an unnecessary open or removal would scale the controls a second time.

The new slot `planSeriesKeepsControlsInPlace` runs six passes on one form. The area is opened as a list, switched to the band map, left alone, removed, opened again as a band map and removed again. The fourth pass asks for the list while the band map is shown and the connection is `None`, so its plan contains both a switch and a removal. After each pass the form must stand at nine tenths of its vertical layout if an area is shown, and at its starting layout if none is.

The series scales the form when `openArea` or `removeArea` is set and does nothing for `switchForm`. That follows the description of the steps in the header, where a switch changes what is shown and does not move the window's controls. The risk is that the test loop repeats logic that belongs to the window, so I keep it to these two conditions and let the expected state of each pass come from a written table.

On each opening I also pass the bottom edge returned by `scaleControlsVertically` to `placeSpotArea`. The panel should then start at 5400 and end at the inner height of 6600. On the second opening the controls have already been through one round of rounding, so the top is about 5399.99995. `QCOMPARE` on doubles is too strict for that difference, and I use the 0.001 tolerance there as well. The lower end can still use `QCOMPARE`, since top plus height gives 6600 again.

I leave two inputs out on purpose. The header does not say what `scaleControlsVertically` returns for a form without controls or with lines alone, so any expected value would be a guess. I also do not check font sizes, because the contract names only the vertical measures. Everything the new checks expect follows from the header's description or from values that the tests already hold, so the rules themselves should not need to change.

@@ -3,10 +3,12 @@
  * planSpotArea turns the area shown, the user's choice and the connection into a new state plus
  * step flags. placeSpotArea computes the panel, axis and scale positions, and spotLabelLeft and
  * spotLabelTop then place labels from that axis. scaleControlsVertically squeezes the form's
- * controls and stretches them back.
+ * controls and stretches them back. The last test carries out a series of plans on one form, so
+ * that the steps and the geometry are also checked together.
  */
 #include "logging/SpotAreaRules.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace zr;
@@ -14,6 +16,51 @@
 // Lets the enum travel through QVariant, which holds the values of the test table. The macro has
 // to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(zr::SpotArea)
+
+// A form of the design size with controls of every kind. The list box has the lowest bottom edge,
+// 6000; Line3 lies lower still. The ends of Line4 differ in height.
+static FormGeometry sampleForm()
+{
+    FormGeometry form;
+    form.controls = {
+        {.name = "Label1", .kind = ControlKind::Label,
+         .left = 100, .top = 1000, .width = 500, .height = 300},
+        {.name = "List1", .kind = ControlKind::ListBox,
+         .left = 100, .top = 4000, .width = 500, .height = 2000},
+        {.name = "Line3", .kind = ControlKind::Line, .x1 = 0, .y1 = 7000, .x2 = 900, .y2 = 7000},
+        {.name = "Text1", .kind = ControlKind::TextBox,
+         .left = 700, .top = 1000, .width = 1500, .height = 300},
+        {.name = "Command1", .kind = ControlKind::Button,
+         .left = 2400, .top = 5000, .width = 900, .height = 400},
+        {.name = "ListView1", .kind = ControlKind::ListView,
+         .left = 3500, .top = 1500, .width = 5000, .height = 4000},
+        {.name = "Line4", .kind = ControlKind::Line,
+         .x1 = 3400, .y1 = 1500, .x2 = 3400, .y2 = 5500},
+    };
+    return form;
+}
+
+// Whether form holds the controls of before with every vertical measure multiplied by factor and
+// nothing moved across. The first control that does not fit is named in the test log.
+static bool isScaled(const FormGeometry& form, const FormGeometry& before, double factor)
+{
+    if (form.controls.size() != before.controls.size())
+        return false;
+    const auto fits = [factor](double now, double was) { return qAbs(now - was * factor) < 0.001; };
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        const ControlGeometry& now = form.controls[i];
+        const ControlGeometry& was = before.controls[i];
+        const bool down = fits(now.top, was.top) && fits(now.height, was.height)
+                          && fits(now.y1, was.y1) && fits(now.y2, was.y2);
+        const bool across = now.left == was.left && now.width == was.width
+                            && now.x1 == was.x1 && now.x2 == was.x2;
+        if (!down || !across) {
+            qWarning() << "wrong geometry after scaling:" << was.name;
+            return false;
+        }
+    }
+    return true;
+}
 
 class TestSpotAreaRules : public QObject {
     Q_OBJECT
@@ -22,6 +69,7 @@
     void transitions();
     void placementFillsBottomOfWindow();
     void squeezeAndStretchEveryControl();
+    void planSeriesKeepsControlsInPlace();
 };
 
 void TestSpotAreaRules::transitions_data()
@@ -77,6 +125,11 @@
     QCOMPARE(got, steps);
     // The flag is optional: no value means it must be left as it is, which the table writes as -1.
     QCOMPARE(p.bandMapFlag ? int(*p.bandMapFlag) : -1, flag);
+    // A second pass with the same choice and connection has nothing left to do.
+    const SpotAreaPlan again = planSpotArea(p.after, listChosen, connection);
+    QCOMPARE(again.after, after);
+    QVERIFY(!again.switchForm && !again.openArea && !again.removeArea);
+    QVERIFY(!again.bandMapFlag);
 }
 
 void TestSpotAreaRules::placementFillsBottomOfWindow()
@@ -110,16 +163,8 @@
 
 void TestSpotAreaRules::squeezeAndStretchEveryControl()
 {
-    FormGeometry form;
-    ControlGeometry label{.name = "Label1", .kind = ControlKind::Label,
-                          .left = 100, .top = 1000, .width = 500, .height = 300};
-    ControlGeometry list{.name = "List1", .kind = ControlKind::ListBox,
-                         .left = 100, .top = 4000, .width = 500, .height = 2000};
-    ControlGeometry line{.name = "Line3", .kind = ControlKind::Line,
-                         .x1 = 0, .y1 = 7000, .x2 = 900, .y2 = 7000};
-    // The controls are copied into the form, so results must be read from form.controls and not
-    // from the three local variables.
-    form.controls = {label, list, line};
+    const FormGeometry before = sampleForm();
+    FormGeometry form = before;
 
     // The lowest bottom edge counts controls, not lines.
     QCOMPARE(scaleControlsVertically(form, SpotAreaSqueeze), 5400.0);
@@ -131,6 +176,9 @@
     QCOMPARE(form.controls[0].width, 500.0);
     QCOMPARE(form.controls[2].y1, 6300.0);
     QCOMPARE(form.controls[2].x2, 900.0);
+    // A value that neither call touches would pass the checks after the stretch, so every control
+    // is compared here as well.
+    QVERIFY(isScaled(form, before, SpotAreaSqueeze));
 
     // Stretching has to undo the squeeze closely, since the form keeps no original sizes here to
     // go back to.
@@ -140,6 +188,41 @@
     QVERIFY(qAbs(form.controls[1].top - 4000) < 0.001);
     QVERIFY(qAbs(form.controls[1].height - 2000) < 0.001);
     QVERIFY(qAbs(form.controls[2].y2 - 7000) < 0.001);
+    QVERIFY(isScaled(form, before, 1.0));
+}
+
+void TestSpotAreaRules::planSeriesKeepsControlsInPlace()
+{
+    struct Pass { const char* conn; bool list; bool roomMade; };
+    // Each pass starts from the area that the pass before it left.
+    const Pass passes[] = {
+        {"Telnet", true, true},    // opens the list
+        {"Telnet", false, true},   // switches to the band map
+        {"Telnet", false, true},   // changes nothing
+        {"None", true, false},     // plans a switch and the removal
+        {"TNC", false, true},      // opens the band map
+        {"none", false, false},    // removes it
+    };
+    const FormGeometry before = sampleForm();
+    FormGeometry form = before;
+    SpotArea shown = SpotArea::None;
+    for (const Pass& pass : passes) {
+        const SpotAreaPlan p = planSpotArea(shown, pass.list, QString(pass.conn));
+        // Opening and removing move the controls; a switch leaves them where they are.
+        if (p.openArea) {
+            const double lowest = scaleControlsVertically(form, SpotAreaSqueeze);
+            const SpotAreaPlacement area = placeSpotArea(lowest, form.width, form.height, 6600, 300,
+                                                         {600, 600, 600, 600, 600});
+            // The second opening starts from stretched controls, hence the tolerance.
+            QVERIFY(qAbs(area.top - 5400) < 0.001);
+            QCOMPARE(area.top + area.height, 6600.0);
+        }
+        if (p.removeArea)
+            scaleControlsVertically(form, SpotAreaStretch);
+        shown = p.after;
+        QCOMPARE(shown != SpotArea::None, pass.roomMade);
+        QVERIFY(isScaled(form, before, pass.roomMade ? SpotAreaSqueeze : 1.0));
+    }
 }
 
 QTEST_MAIN(TestSpotAreaRules)
